The string resources in this test module are entered by block number and by place within the block, although programs load strings by id. Anyone adding a string has to do the division by hand. A place past 15 silently loses its text, and nothing compares a block's number with its contents. A table entry out of order also compiles, yet the resource functions then ignore the whole table. I want texts entered by string id, and such mistakes stopped at compile time. The resources the module exports must stay exactly as they are.

The job of this module is to offer a small, exactly known set of string resources for the tests to look up. Today each text carries a place from 0 to 15, and the number of its block is typed separately in the resources array. The id that a program would load appears in neither spot. To learn that "only English" is string 100, a reader has to combine place 4 from english7 with the name 7 in the table row, using the rule in the resource header that string id lies in block id / 16 + 1 at place id % 16.

That split lets two kinds of mistake through. The loop in the Block constructor runs place from 0 to 15 and skips every text whose place differs. A text entered at place 16 therefore matches no pass and is left out, while the code still compiles. The second kind is a wrong block number in a row. If the row for blockCatalan13 said 12 instead of 13, the text at place 8 would become string 184 instead of 200, and nothing in the file would object.

The table itself has a third weakness. The header says that the search is binary and that a table that is not sorted is not used at all. One row in the wrong position would therefore make every resource of the module unavailable, including those in rows that are perfectly correct. A test would then report missing strings, and its message would probably point at the lookup code and not at the order of the rows.

The common cause of the first two mistakes is that one fact, the id, is stored as two numbers in two locations. So I store the id in Text and derive both numbers from it. Block gains a name member, computed from the first text as id / 16 + 1, and the loop compares id % 16 with place. For "thirty-one" the array now says 31, which gives block 2 and place 15, the same values that are typed by hand today. The others convert the same way: 16 and 18 for block 2, 100 for block 7, 200 for block 13 and 300 for block 19.

Deriving the name from the first text is only sound if the remaining texts belong to the same block. The remainder alone would hide a stray id: 32 in english2 has remainder 0, so it would be written at the place of string 16. The constructor therefore goes through all texts first and throws if one of them yields another block name. The blocks are constexpr variables, so reaching that throw is a compile error and never an exception at run time. Comparing with the stored 16-bit name also rejects an id so large that its block number does not fit the field.

I considered keeping places and only checking that each is below 16. That would catch the lost text, but the block number in the row would still be unrelated to the contents, and the reader would still do the arithmetic. With the name held by the block, a small function can build the whole table row from a language and a block. Name, size and data then come from the same object, so a row can no longer combine the size of one block with the units of another. The language stays an explicit argument, because nothing in the texts determines it.

For the order I add a constexpr check and a static_assert after the array. It joins type, name and language into one 64-bit number per entry, with the type highest, and requires each number to be greater than the previous one. That matches the rule in the header, including the ban on repetition, since equal numbers fail too. Starting from zero is safe because the types used here are 6 and 10. If the Catalan row 0x0403 and the US English row 0x0409 of block 2 changed positions, today's code would compile and the table would be ignored. With the check, the build stops and the message names the required order. Sorting the rows automatically would also work, but it is more machinery than eight rows justify.

The exported data must not change, because the tests probably rely on these exact strings and languages. The converted ids give the same names and places, the texts themselves are untouched, and the rows keep their order. The RCDATA row is not a string block, so it stays written out, but the order check covers it as well.

The existing lookups are the right tests for the results: string 31 in US English should still be "thirty-one", and string 300 should still come from the neutral block. The new checks need no separate test, since they are evaluated whenever this source is compiled.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The units of a block whose texts stand at the given places.
+// A string as a program asks for it. Its block and its place there follow from the id.
 struct Text {
-    // Index of the text within its block of sixteen, from 0 to 15.
-    unsigned place;
+    // Id of the string: it lies in the block named id / 16 + 1, at place id % 16.
+    unsigned id;
     const char16_t* text;
 };
 
@@ -19,16 +19,24 @@
 struct Block {
     std::uint16_t units[Units] = {};
     std::uint32_t size = 0;
+    std::uint16_t name = 0;
 
+    // The first text names the block. A text of another block reaches the throw, which a constant
+    // expression may not do, so the module does not compile.
     template <std::size_t Count>
-    constexpr explicit Block(const Text (&texts)[Count]) {
+    constexpr explicit Block(const Text (&texts)[Count])
+        : name(static_cast<std::uint16_t>(texts[0].id / 16 + 1)) {
+        for (const Text& text : texts) {
+            if (text.id / 16 + 1 != name)
+                throw "a text belongs to another block";
+        }
         std::size_t used = 0;
         // Every place gets a length unit followed by its characters. A place without text keeps
         // length 0, so it takes exactly one unit.
         for (unsigned place = 0; place < 16; ++place) {
             const std::size_t lengthAt = used++;
             for (const Text& text : texts) {
-                if (text.place != place)
+                if (text.id % 16 != place)
                     continue;
                 for (const char16_t* unit = text.text; *unit; ++unit) {
                     units[used++] = static_cast<std::uint16_t>(*unit);
@@ -44,13 +52,33 @@
     }
 };
 
-constexpr Text english2[] = {{0, u"sixteen"}, {2, u"color"}, {15, u"thirty-one"}};
-constexpr Text british2[] = {{2, u"colour"}};
-constexpr Text catalan2[] = {{0, u"setze \u20AC"}};
-constexpr Text spanish2[] = {{0, u"diecis\u00E9is"}};
-constexpr Text english7[] = {{4, u"only English"}};
-constexpr Text catalan13[] = {{8, u"nom\u00E9s catal\u00E0"}};
-constexpr Text neutral19[] = {{12, u"any language"}};
+// The table entry of a block: name, size and data all come from the same block.
+template <std::size_t Units>
+constexpr mv_resource stringEntry(std::uint16_t language, const Block<Units>& block) {
+    return {MV_RESOURCE_STRING, block.name, language, block.size, block.units};
+}
+
+// Whether the entries ascend by type, then name, then language, without repetition.
+template <std::size_t Count>
+constexpr bool isSorted(const mv_resource (&entries)[Count]) {
+    std::uint64_t last = 0;
+    for (const mv_resource& entry : entries) {
+        const std::uint64_t key = (std::uint64_t{entry.type} << 32) |
+                                  (std::uint64_t{entry.name} << 16) | entry.language;
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+constexpr Text english2[] = {{16, u"sixteen"}, {18, u"color"}, {31, u"thirty-one"}};
+constexpr Text british2[] = {{18, u"colour"}};
+constexpr Text catalan2[] = {{16, u"setze \u20AC"}};
+constexpr Text spanish2[] = {{16, u"diecis\u00E9is"}};
+constexpr Text english7[] = {{100, u"only English"}};
+constexpr Text catalan13[] = {{200, u"nom\u00E9s catal\u00E0"}};
+constexpr Text neutral19[] = {{300, u"any language"}};
 
 constexpr Block<64> blockEnglish2(english2);
 constexpr Block<64> blockBritish2(british2);
@@ -64,15 +92,18 @@
 // 0x0403 Catalan, 0x000A Spanish and 0x0000 neutral. The RCDATA entry's five bytes leave out the
 // terminator of "bytes".
 constexpr mv_resource resources[] = {
-    {MV_RESOURCE_STRING, 2, 0x000A, blockSpanish2.size, blockSpanish2.units},
-    {MV_RESOURCE_STRING, 2, 0x0403, blockCatalan2.size, blockCatalan2.units},
-    {MV_RESOURCE_STRING, 2, 0x0409, blockEnglish2.size, blockEnglish2.units},
-    {MV_RESOURCE_STRING, 2, 0x0809, blockBritish2.size, blockBritish2.units},
-    {MV_RESOURCE_STRING, 7, 0x0409, blockEnglish7.size, blockEnglish7.units},
-    {MV_RESOURCE_STRING, 13, 0x0403, blockCatalan13.size, blockCatalan13.units},
-    {MV_RESOURCE_STRING, 19, 0x0000, blockNeutral19.size, blockNeutral19.units},
+    stringEntry(0x000A, blockSpanish2),
+    stringEntry(0x0403, blockCatalan2),
+    stringEntry(0x0409, blockEnglish2),
+    stringEntry(0x0809, blockBritish2),
+    stringEntry(0x0409, blockEnglish7),
+    stringEntry(0x0403, blockCatalan13),
+    stringEntry(0x0000, blockNeutral19),
     {MV_RESOURCE_RCDATA, 7, 0x0409, 5, "bytes"},
 };
+
+// A table out of order is not used at all, so one misplaced entry would lose every resource.
+static_assert(isSorted(resources), "resources must ascend by type, name and language");
 
 } // namespace
 
